When a real replay is written differently from Qt, the failure in the JsonVariantWriter test is of little use. It compares two whole outputs, and a replay's JSON is long, so the message holds only the shortened beginnings, which usually look the same. Whoever reads it learns that the bytes differ but not where.

The failure for a real replay should name the position of the first differing byte and show both outputs around it, readable even where the bytes are not ASCII. What counts as a pass must stay exactly as strict, and the report itself needs test cases.

The replay test parses a file, makes sure the resulting map is not empty, and hands JsonVariantWriter::compact(replay) and qtWriting(replay) straight to QCOMPARE. The check is right, because it demands the same bytes. The trouble is what it says on failure. QCOMPARE prints both operands, and Qt Test shortens long byte arrays to a few hundred characters at most. A parsed replay carries the blocks' JSON members and, where the stream was read, the shot events, so its compact form is probably far longer than that.

Suppose the two outputs agree for the first 150000 bytes and then one of them formats a float differently. With the present lines the message shows the opening of each output, cut off long before the difference, and the two excerpts are identical. To find the cause I would have to dump both arrays to files and compare them by hand. With a report built around the difference, the message says that the first difference is at byte 150000 and shows up to 40 bytes before it and 40 bytes from it on, for each side.

I add a function firstDifference that takes the written and the expected bytes and returns the text of that report. It finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. An output that is merely cut short is therefore handled without reading past its end: the position is then the length of the shorter array. This needs the algorithm header, which I include next to limits.

The replay test then holds both outputs in locals and uses QVERIFY2 with written == expected as its condition. The pass criterion is still equality of the two byte arrays, and the report only supplies the description. I prefer this to making the emptiness of the report the condition, because then a mistake in the reporting code could let a real difference through. Some versions of Qt evaluate the description of QVERIFY2 even when the condition holds, so firstDifference has to accept equal inputs; it returns an empty array for them, at the cost of one extra scan.

I leave writesLikeQt on QCOMPARE. Its values are picked by hand and probably short enough for Qt Test to print most or all of both sides, so there the full operands are more helpful than an excerpt. The replay rows are where the whole output cannot fit in a message.

The excerpts need some care with bytes outside ASCII. A replay may hold player names or map names in other scripts, and a window of fixed length can begin or end in the middle of a UTF-8 sequence. Printing raw bytes would put broken text into the log. Decoding them first would be worse, since two different malformed sequences could both turn into the same replacement character and hide the very difference being reported. I therefore show printable ASCII as it is and every other byte as \x followed by two hex digits. The letter Ж then appears as \xd0\x96, which is unambiguous.

The window size also has an upper limit. Qt Test formats failure messages into a buffer of limited size, about a thousand characters as far as I know. With 40 bytes on each side, an excerpt has at most 80 bytes, and if each of them is escaped it takes 320 characters. Two excerpts with their labels stay under 700 characters, so the second one is not lost.

The start of the window must not go below 0 when the difference is near the beginning, so I clamp it there. The length is then computed from the clamped start, so the window still ends 40 bytes after the position. At the other end, QByteArray::mid already stops at the end of the array.

Because this code runs in earnest only when something else is broken, it needs its own rows, or a mistake in it would show up at the worst moment. For [1,2,3] against [1,5,3] the report must name byte 3 and show both arrays whole. For [1,2 against [1,2] it must name byte 4, which is one past the end of the written side. Equal arrays must give an empty report.

Two more rows cover the remaining branches. One compares a quoted Ж with a quoted question mark, so the position is 1 and the written side shows the escaped bytes. The other puts a differing digit after 100 ones and before another 100; its excerpts must hold 40 ones, the digit and 39 ones, which pins both edges of the window. These rows compare the complete text, so the wording of the report is fixed as well. I also extend the comment at the top, since it explains how the test works and should mention what a replay failure reports.

@@ -2,7 +2,8 @@
  * Checks that JsonVariantWriter::compact gives exactly the bytes Qt's QJsonDocument writes in
  * compact form. It runs first on hand-picked values, then on every real replay in the replays
  * folder. Each data row puts its value in a one-key map under "value", because both writers take a
- * map.
+ * map. When a replay's output differs, the failure names the first differing byte and shows both
+ * outputs around it.
  */
 #include "replay/replayparser.h"
 #include "storage/jsonvariantwriter.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,39 @@
 QByteArray qtWriting(const QVariantMap& map)
 {
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
+
+// How many bytes an excerpt shows before the difference, and how many from it on, at most. Small
+// enough for two excerpts to fit in one failure message even when every byte is escaped.
+constexpr qsizetype ExcerptReach = 40;
+
+// The bytes around a position: printable ASCII as it is, every other byte as \xNN, so that a UTF-8
+// sequence cut in two stays readable.
+QByteArray excerpt(const QByteArray& json, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - ExcerptReach);
+    const QByteArray bytes = json.mid(start, position + ExcerptReach - start);
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Where two outputs first differ, counted from byte 0, with both shown around it; empty when they
+// are equal. QCOMPARE shows only the beginning of a long output.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto [inWritten, inExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (inWritten == written.end() && inExpected == expected.end())
+        return {};
+    const qsizetype position = inWritten - written.begin();
+    return "first difference at byte " + QByteArray::number(position) + "\nwritten:  "
+           + excerpt(written, position) + "\nexpected: " + excerpt(expected, position);
 }
 
 } // namespace
@@ -72,6 +107,36 @@
         QCOMPARE(JsonVariantWriter::compact(map), qtWriting(map));
     }
 
+    // The report that a differing replay fails with.
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QByteArray("[1,2]") << QByteArray("[1,2]") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("[1,2,3]") << QByteArray("[1,5,3]")
+                                  << QByteArray("first difference at byte 3\nwritten:  [1,2,3]\nexpected: [1,5,3]");
+        QTest::newRow("cut short") << QByteArray("[1,2") << QByteArray("[1,2]")
+                                   << QByteArray("first difference at byte 4\nwritten:  [1,2\nexpected: [1,2]");
+        QTest::newRow("not ASCII") << QByteArray("\"\xd0\x96\"") << QByteArray("\"?\"")
+                                   << QByteArray("first difference at byte 1\nwritten:  \"\\xd0\\x96\"\nexpected: \"?\"");
+        // Far from both ends, so the excerpts are cut on both sides.
+        const QByteArray ones(100, '1');
+        const QByteArray before(40, '1');
+        const QByteArray after(39, '1');
+        QTest::newRow("far in") << QByteArray(ones + "2" + ones) << QByteArray(ones + "3" + ones)
+                                << QByteArray("first difference at byte 100\nwritten:  " + before + "2" + after
+                                              + "\nexpected: " + before + "3" + after);
+    }
+
+    void reportsFirstDifference()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(firstDifference(written, expected), report);
+    }
+
     // Every real replay, as parsed, is written byte for byte as Qt writes it.
     void writesRealReplaysLikeQt_data()
     {
@@ -89,7 +154,9 @@
         const QVariantMap replay = ReplayParser().parseReplay(file).value().toJson();
         // Stops two empty outputs from passing as equal.
         QVERIFY(!replay.isEmpty());
-        QCOMPARE(JsonVariantWriter::compact(replay), qtWriting(replay));
+        const QByteArray written = JsonVariantWriter::compact(replay);
+        const QByteArray expected = qtWriting(replay);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 };
 
